Most operator routes here do nothing but run one operation and answer with its result. Yet each of those registrations spells out its own coroutine, return type and conversion of the result into a Response, so the operation is the hardest part to find. The routes with a JSON body even run two nested coroutines per request. Please rework this so that each of these registrations states its path, its body type where it has one, and its operation, with the response handling written once per kind of route. Paths, order, statuses and response texts must stay as they are.

The body routes go through `with_body`, which decodes the JSON into `T`, answers with the framework's error when that fails, and otherwise awaits `handle`. What `handle` must return is an awaitable of `Response`, so every registration has to be a coroutine lambda with an explicit `asio::awaitable<Response>` return type, and it has to call `answer` itself. `with_body` takes over the decoding, but leaves the second half of the common work to its users.

Eleven registrations pay for that. Seven of them await an operation and pass the result to `answer`, and the other four call a plain function and do the same. The three status routes, `/api/peers`, `/api/pool` and `/api/peer-targets`, show the same pattern without a body: a coroutine whose only statement wraps a finished JSON text in `json_response`. In all of the fourteen but `/api/pool`, which first prepares two arguments, the part that differs is one expression inside several lines of identical text.

This matters in a route table because it is read to answer one question: which path runs what. The claim and refund routes differ in a single `true` or `false`, and that flag sits at the end of a line which begins with `co_return answer(co_await`. Someone who adds a route also has to copy the wrapper correctly, including the choice of whether to await.

I therefore let `with_body` finish the job. It takes an operation that gets the request and the decoded body and gives an `Answer<std::string>`, and it turns that into the `Response` itself. The registrations become ordinary lambdas with a deduced return type, and `answer` is called for all body routes in that one helper.

The operations come in two shapes, and both have to work. `submit_transaction` and `set_heartbeat_mining` return an awaitable, while `set_ledger_mining` and `change_peer` return their result at once. I could write two helpers, but the person registering a route would then have to pick the right one. Instead, `with_body` compares the operation's result type with `AwaitedAnswer` in an `if constexpr` and awaits only when they match. This needs `std::is_same_v` and `std::invoke_result_t`, hence the `<type_traits>` include.

Another option is to keep every lambda a coroutine and only shorten it with an alias for the return type. That saves characters but leaves the repeated `answer` call and the second coroutine frame in place. Registering the operations directly, with no lambda at all, does not work for every route either, because their parameters differ: some take a ledger context, some a switch context, and the pool check takes four arguments.

For four ledger routes the direct form does fit. `submit_transaction`, `swap_key`, `lock_htlc` and `submit_ticket` are all declared as taking a `LedgerContext` and one request record by value and returning the same awaitable type. `with_ledger` accepts a pointer to such a function and deduces the body type from its second parameter, so the registration cannot name a body type that disagrees with the operation. `spend_htlc` has a third parameter, the claim flag, so claim and refund stay as lambdas under `with_body`, where the flag is now easy to see.

Lifetimes are the part I check most carefully. Today the request is moved into the inner coroutine. In the new form it stays in the frame of the `with_body` coroutine, and the operation receives it as `Request&`. That frame is suspended, not destroyed, while it awaits the operation, so the reference is good for the whole call. The awaited operations take their context and body by value in any case, so an awaitable returned from a plain lambda does not refer to the lambda's own parameters.

The existing condition on the closure still holds: the coroutine reads the captured operation from the closure, so the registered handler must outlive the calls in flight. I keep that comment with the new name, and the same condition applies to `with_view`. The route table holds its handlers in shared state for the dispatcher, so this is the assumption the body routes already make.

I pass the operation a non-const `Request&`, not a const reference to the state. The present lambdas own their request and hand `r.state` and `r.state.peer_registry` on as non-const lvalues. Some of those functions probably need that, since changing a peer or the P2P settings is a write. Keeping the same value category means that each call resolves as it does now.

Take a POST to `/api/ledger-mining` with the body `{"enabled":true}`. At present `with_body` decodes it, starts a second coroutine, and that one returns `answer(set_ledger_mining(...))`. In the new form the first coroutine evaluates the same call, finds that the result is not an awaitable, and returns `answer` of it directly. The text is the one `set_ledger_mining` gives in both cases, and a `Refusal` still carries its own status through `answer`.

Now take a POST to `/api/wallet/swap-key` whose body is not valid JSON. Under both forms `json_body<SwapKeyRequest>()` fails and its error is returned before `swap_key` is called, so no ledger context is built. With a well-formed body, `with_ledger` builds the context with `ledger_context(r.state)` and awaits `swap_key`, exactly the call that the lambda makes today.

The status routes get `with_view`, which takes a function from the request to finished JSON and wraps the text in `json_response`. I keep it apart from `with_body` because these views have no body to decode and no refusal to convert. Folding the two together would add a special case to the helper without making any registration shorter. The opening comment of the source describes which routes go through which helper, so it has to name the new ones and say that the ticket quote and HTLC status routes keep coroutines of their own.

Since nothing should change for a client, tests should pin the behaviour on both sides of the `if constexpr`. One awaited route and one immediate route should each be exercised with a success, a refusal and an undecodable body, comparing status and text. Claim and refund need a check that tells them apart, for example a claim without a preimage against a refund without one, because swapping the flag would still compile. A GET on each of the three status routes should show that the text passes through unchanged. The order of registration also stays the same.

@@ -2,13 +2,17 @@
  * Registers the operator's HTTP routes and adapts each to the function that does the work. A
  * request is decoded and checked, the operation gets what it needs from the request's state, and
  * its Answer becomes a Response through the answer overloads, where a Refusal carries its own
- * status. The wallet, address and on-demand mining routes have handlers of their own; the other
- * routes with a JSON body go through with_body. State that must outlast one request, the mining
- * gate and the scan lock, is created at registration and captured by the route's handler.
+ * status. The wallet, address, on-demand mining, ticket quote and HTLC status routes have handlers
+ * of their own. The other routes with a JSON body go through with_body, some of the ledger ones by
+ * way of with_ledger, and the plain status routes go through with_view. These helpers own the
+ * coroutine and the Response, so that a registration names only its operation. State that must
+ * outlast one request, the mining gate and the scan lock, is created at registration and captured
+ * by the route's handler.
  */
 #include "app/operator_api/routes.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/consensus_wallet_store/secret.hpp"
@@ -84,16 +88,44 @@
         state.mining};
 }
 
-// A handler over a decoded JSON body: the framework's answer when it does
-// not decode.
+// What an operation returns when it has to wait for the node or the blocking pool.
+using AwaitedAnswer = asio::awaitable<Answer<std::string>>;
+
+// A handler over a decoded JSON body: the framework's answer when it does not decode, otherwise
+// the Answer of `operation(request, body)` as a Response. The operation returns its Answer at
+// once or as an AwaitedAnswer.
 template <class T, class F>
-http_api::Handler with_body(F handle) {
-    // The closure keeps `handle`, and the coroutine reads it from there, so the registered handler
-    // must outlive the calls in flight.
-    return [handle](Request request) -> asio::awaitable<Response> {
+http_api::Handler with_body(F operation) {
+    // The closure keeps `operation`, and the coroutine reads it from there, so the registered
+    // handler must outlive the calls in flight.
+    return [operation](Request request) -> asio::awaitable<Response> {
         auto body = request.json_body<T>();
         if (!body) co_return std::move(body).error();
-        co_return co_await handle(std::move(request), std::move(*body));
+        // The request stays in this frame until the operation is done, so a reference to it is
+        // enough.
+        if constexpr (std::is_same_v<std::invoke_result_t<const F&, Request&, T>, AwaitedAnswer>) {
+            co_return answer(co_await operation(request, std::move(*body)));
+        } else {
+            co_return answer(operation(request, std::move(*body)));
+        }
+    };
+}
+
+// A handler for a ledger operation that needs only the ledger context and the body. The body's
+// type is taken from the operation's own parameter.
+template <class T>
+http_api::Handler with_ledger(AwaitedAnswer (*operation)(LedgerContext, T)) {
+    return with_body<T>([operation](Request& r, T body) {
+        return operation(ledger_context(r.state), std::move(body));
+    });
+}
+
+// A handler that answers with the finished JSON text of `view(request)`. As in with_body, the
+// registered handler must outlive the calls in flight.
+template <class F>
+http_api::Handler with_view(F view) {
+    return [view](Request request) -> asio::awaitable<Response> {
+        co_return http_api::json_response(view(request));
     };
 }
 
@@ -192,63 +224,44 @@
 void add_management_routes(http_api::OperatorRoutes& routes) {
     routes.management("/api/wallet", Body::json, access_wallet);
     routes.management("/api/wallet/addresses", Body::none, addresses);
-    routes.management("/api/ledger-transactions", Body::json,
-                      with_body<LedgerTransactionRequest>([](Request r, LedgerTransactionRequest body)
-                                                              -> asio::awaitable<Response> {
-                          co_return answer(co_await submit_transaction(ledger_context(r.state), std::move(body)));
-                      }));
-    routes.management("/api/wallet/swap-key", Body::json,
-                      with_body<SwapKeyRequest>([](Request r, SwapKeyRequest body) -> asio::awaitable<Response> {
-                          co_return answer(co_await swap_key(ledger_context(r.state), std::move(body)));
-                      }));
-    routes.management("/api/wallet/htlc", Body::json,
-                      with_body<HtlcLockRequest>([](Request r, HtlcLockRequest body) -> asio::awaitable<Response> {
-                          co_return answer(co_await lock_htlc(ledger_context(r.state), std::move(body)));
-                      }));
+    routes.management("/api/ledger-transactions", Body::json, with_ledger(submit_transaction));
+    routes.management("/api/wallet/swap-key", Body::json, with_ledger(swap_key));
+    routes.management("/api/wallet/htlc", Body::json, with_ledger(lock_htlc));
     routes.management("/api/wallet/htlc/claim", Body::json,
-                      with_body<HtlcSpendRequest>([](Request r, HtlcSpendRequest body) -> asio::awaitable<Response> {
+                      with_body<HtlcSpendRequest>([](Request& r, HtlcSpendRequest body) {
                           // The flag is the only difference from the refund route: true claims,
                           // false refunds.
-                          co_return answer(co_await spend_htlc(ledger_context(r.state), std::move(body), true));
+                          return spend_htlc(ledger_context(r.state), std::move(body), true);
                       }));
     routes.management("/api/wallet/htlc/refund", Body::json,
-                      with_body<HtlcSpendRequest>([](Request r, HtlcSpendRequest body) -> asio::awaitable<Response> {
-                          co_return answer(co_await spend_htlc(ledger_context(r.state), std::move(body), false));
-                      }));
-    routes.management("/api/mining-tickets", Body::json,
-                      with_body<MiningTicketRequest>([](Request r, MiningTicketRequest body)
-                                                         -> asio::awaitable<Response> {
-                          co_return answer(co_await submit_ticket(ledger_context(r.state), std::move(body)));
-                      }));
+                      with_body<HtlcSpendRequest>([](Request& r, HtlcSpendRequest body) {
+                          return spend_htlc(ledger_context(r.state), std::move(body), false);
+                      }));
+    routes.management("/api/mining-tickets", Body::json, with_ledger(submit_ticket));
     routes.management("/api/hash-mining", Body::json,
-                      with_body<HeartbeatMiningRequest>([](Request r, HeartbeatMiningRequest body)
-                                                            -> asio::awaitable<Response> {
-                          co_return answer(co_await set_heartbeat_mining(switch_context(r.state), std::move(body)));
+                      with_body<HeartbeatMiningRequest>([](Request& r, HeartbeatMiningRequest body) {
+                          return set_heartbeat_mining(switch_context(r.state), std::move(body));
                       }));
     routes.management("/api/ledger-mining", Body::json,
-                      with_body<LedgerMiningRequest>([](Request r, LedgerMiningRequest body)
-                                                         -> asio::awaitable<Response> {
-                          co_return answer(set_ledger_mining(switch_context(r.state), body));
+                      with_body<LedgerMiningRequest>([](Request& r, LedgerMiningRequest body) {
+                          return set_ledger_mining(switch_context(r.state), body);
                       }));
     routes.management("/api/peers", Body::json,
-                      with_body<PeerChangeRequest>([](Request r, PeerChangeRequest body) -> asio::awaitable<Response> {
-                          co_return answer(change_peer(r.state.peer_registry, body));
+                      with_body<PeerChangeRequest>([](Request& r, PeerChangeRequest body) {
+                          return change_peer(r.state.peer_registry, body);
                       }));
     routes.management("/api/settings/p2p", Body::json,
-                      with_body<P2pSettingsRequest>([](Request r, P2pSettingsRequest body)
-                                                        -> asio::awaitable<Response> {
-                          co_return answer(set_p2p_settings(r.state, body));
+                      with_body<P2pSettingsRequest>([](Request& r, P2pSettingsRequest body) {
+                          return set_p2p_settings(r.state, body);
                       }));
     routes.management("/api/pool", Body::json,
-                      with_body<PoolSettingsRequest>([](Request r, PoolSettingsRequest body)
-                                                         -> asio::awaitable<Response> {
+                      with_body<PoolSettingsRequest>([](Request& r, PoolSettingsRequest body) {
                           PoolAccess access{r.state.pool};
                           // A known public key is enough here; the wallet need not be unlocked.
                           const bool wallet_exists = r.state.wallet_state->public_key().has_value();
                           // The running listener's port, not the saved preference, is what the
                           // pool port is compared with.
-                          co_return answer(
-                              set_pool_settings(access, body, wallet_exists, r.state.p2p_runtime_address.port));
+                          return set_pool_settings(access, body, wallet_exists, r.state.p2p_runtime_address.port);
                       }));
     // One gate for this route table, made at registration: a gate per request would never refuse a
     // second search.
@@ -258,22 +271,20 @@
 }
 
 void add_peers_route(http_api::OperatorRoutes& routes) {
-    routes.read("/api/peers", [](Request r) -> asio::awaitable<Response> {
-        co_return http_api::json_response(connected_peers_json(r.state.peer_registry.connected()));
-    });
+    routes.read("/api/peers", with_view([](Request& r) {
+        return connected_peers_json(r.state.peer_registry.connected());
+    }));
 }
 
 // Gives the same view text that a settings change answers with.
 void add_pool_status_route(http_api::OperatorRoutes& routes) {
-    routes.read("/api/pool", [](Request r) -> asio::awaitable<Response> {
-        co_return http_api::json_response(json::to_json(r.state.pool.view()));
-    });
+    routes.read("/api/pool", with_view([](Request& r) { return json::to_json(r.state.pool.view()); }));
 }
 
 void add_peer_targets_route(http_api::OperatorRoutes& routes) {
-    routes.read("/api/peer-targets", [](Request r) -> asio::awaitable<Response> {
-        co_return http_api::json_response(adapters::consensus_network::targets_json(r.state.peer_registry.targets()));
-    });
+    routes.read("/api/peer-targets", with_view([](Request& r) {
+        return adapters::consensus_network::targets_json(r.state.peer_registry.targets());
+    }));
 }
 
 void add_ticket_quote_route(http_api::OperatorRoutes& routes) {
